The test in which two processes store into one key passes its results around awkwardly. A store count of -1 stands for a torn text, so a failure hides how many stores were made and how many texts were torn. The child's count travels through a bare pipe that is closed by hand, and an earlier failed assertion leaves the pipe open. If the child dies before writing, the parent waits forever. Store counts and torn texts should be reported separately, the pipe should always be closed, and a dead child should fail the test promptly. Every present check must stay.

The test lets a parent and a forked child store into key 1 for a quarter of a second each, and then compares the version counter in the image with the sum of both store counts. The comparison is sound. The awkward part is how each process reports what it did, and how the child's report reaches the parent.

The lambda `storeAWhile` returns one `int64_t` with two meanings: the number of stores, or -1 when some text read back was torn. The parent adds a third meaning by starting `childStores` at -2, for a value that never arrived. A reader has to keep all of this in mind to see that `ASSERT_GT(childStores, 0)` is also the check for torn texts, because nothing in that assertion says so.

The sentinel also discards information. Suppose the child makes 900 stores and reads one half-written text, while the parent makes 1200 stores and reads none. Today the child sends -1, `ASSERT_GT(childStores, 0)` fails by comparing -1 with 0, and the test ends before it looks at the version counter. With separate fields the child sends 900 stores and 1 torn text. The torn check then fails with the value 1, and the counter is still compared with 2100, which tells whether steps were lost as well.

So I use a small struct, `StoreRun`, with a `stores` count and a `torn` count. I count torn texts instead of keeping a flag, because one torn text and several hundred point to different faults, and counting costs nothing more. Both fields are `uint32_t`, so the struct has no padding and can cross the pipe as raw bytes without sending uninitialised ones. A `bool` beside an `int64_t` would bring such padding. The loop already counts its stores in a `uint32_t`, so the range of the counter does not change.

`std::optional` would be the other obvious replacement for -1. It would still drop the store count whenever a text is torn, and I would first have to check that the build uses C++17. A plain struct says more and works with any standard this code could be built with.

The pipe is the second half of the problem. `int counts[2]` is opened near the top and closed by two bare `close` calls near the end, with several assertions in between: that the child was spawned, that `BINARY::open()` succeeded, and that the child became ready. Each of them returns from the test body when it fails, and then both descriptors stay open for the rest of the test program. The project already has `CoreSystem::DescriptorHandle` for this case, and its header names `pipe()` among the calls whose descriptors it may own.

I wrap the two handles in a class, `StoreRunPipe`, with `Send` for the child and `Receive` for the parent. Two loose handles in the test body would cure the leak, but the size comparisons and the choice of `counts[0]` or `counts[1]` would stay among the assertions. A constructor cannot use `ASSERT_EQ`, so the class offers `Made()`, and the test asserts it exactly where it asserts the result of `pipe` now.

There is also a real hang in the present code. The parent keeps its own copy of the write end open while it reads from `counts[0]`. If the child crashes during its stores, or gives up waiting for `go` and returns 2, nothing is ever written. Because the parent itself still holds a writer, the read sees no end of file either. It blocks for good, and the `Wait(child)` that would notice the dead child comes after it.

Two things cure that together. `Receive` closes this process's write end before it reads, so a child that ended without sending leaves end of file: `read` returns 0, which is not the size of the record, and `Receive` returns false. The parent also calls `Wait(child)` before `Receive`. `Wait` has a limit of ten seconds by default and kills a child that outlasts it, so a child that is stuck but alive no longer holds up the read either. Waiting first is safe for a healthy child, because an 8-byte record fits in the pipe's buffer and its `write` does not need a reader at that moment.

The condition for a torn text stays exactly as it is: fewer than 5 characters, a first letter that is neither `c` nor `p`, or a last character that differs from the first. The shortest proper text, such as "c-0-c", has 5 characters and still passes. The length test also has to stay first, because it protects the access to `text[0]` and `text.back()` for an empty string. What changes is only that a match increments `torn` where it used to set a flag.

At the end, the checks cover everything they covered before. The child must exit with 0, its record must arrive whole, both processes must have made at least one store, and the version word must equal the sum. The torn check becomes explicit for each process, as an expectation that `torn` is 0. I make it an `EXPECT_EQ` so that the counter comparison still runs after a torn text. A missing record becomes an `ASSERT_TRUE`, since comparing sums makes no sense without the child's half. The sum no longer needs its cast, because both sides are now `uint32_t`.

The comment above the lambda describes the -1 result, so it has to change with the code. I also include `CoreSystem/FileHandles.h` directly, although `BinaryClient.h` already brings it in, because the test now names a type from it. No new test case is needed: in a passing run the same things are checked as before, and the difference shows in how a failing run ends and what it reports.

@@ -4,6 +4,7 @@
 
 #include "tests/support/StringsFixture.h"
 
+#include "CoreSystem/FileHandles.h"
 #include "CoreSystem/SharedData/BinaryClient.h"
 #include "tests/support/HostProgram.h"
 #include "tests/support/MessagingFixture.h"
@@ -136,6 +137,44 @@
     EXPECT_EQ(Wait(child), 0);
 }
 
+// What one process did in a run of stores. Two words without padding, as the record crosses a
+// pipe the way it lies in memory.
+struct StoreRun {
+    uint32_t stores = 0;  // stores made
+    uint32_t torn = 0;    // texts read back half written
+};
+
+// Carries a child's StoreRun to its parent: made before the fork, both ends close with the object.
+class StoreRunPipe {
+public:
+    StoreRunPipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd_.reset(ends[0]);
+            writeEnd_.reset(ends[1]);
+        }
+    }
+    bool Made() const { return static_cast<bool>(readEnd_); }
+
+    // The child's side: whether the whole record went out.
+    bool Send(const StoreRun& run) const
+    {
+        return write(writeEnd_.get(), &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    }
+    // The parent's side: whether a whole record came. Closes this process's write end first, so
+    // that a child that ended without sending leaves end of file and not an endless read.
+    bool Receive(StoreRun& run)
+    {
+        writeEnd_.reset();
+        return read(readEnd_.get(), &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    }
+
+private:
+    CoreSystem::DescriptorHandle readEnd_;
+    CoreSystem::DescriptorHandle writeEnd_;
+};
+
 // Both processes store into one key as fast as they can for a while, each text a new one: with
 // the lock in the image no step of the shared counter is lost and no reader sees a text half
 // written.
@@ -151,22 +190,23 @@
     TestSupport::PublishConfigurationImage(table.Build(&layout).Bytes());
 
     // Stores "c-<n>-c" or "p-<n>-p" for a quarter of a second: a text caught half written ends
-    // with another letter than it starts with, or with a digit. The stores made, or -1 for a torn
-    // text.
+    // with another letter than it starts with, or with a digit. Counts the stores made and the
+    // torn texts.
     auto storeAWhile = [](char letter) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        uint32_t stores = 0;
-        bool torn = false;
+        StoreRun run;
         while (std::chrono::steady_clock::now() < until) {
-            BINARY::setString(1, letter + ("-" + std::to_string(stores++) + "-") + letter, false);
+            BINARY::setString(1, letter + ("-" + std::to_string(run.stores++) + "-") + letter, false);
             std::string text;
             BINARY::getString(1, text, 0);
-            torn = torn || text.size() < 5 || (text[0] != 'c' && text[0] != 'p') || text.back() != text[0];
-        }
-        return torn ? -1 : static_cast<int64_t>(stores);
+            if (text.size() < 5 || (text[0] != 'c' && text[0] != 'p') || text.back() != text[0]) {
+                run.torn++;
+            }
+        }
+        return run;
     };
-    int counts[2];
-    ASSERT_EQ(pipe(counts), 0);
+    StoreRunPipe childResult;
+    ASSERT_TRUE(childResult.Made());
     MessagingTest::Signal ready;
     MessagingTest::Signal go;
     pid_t child = Spawn([&] {
@@ -177,22 +217,21 @@
         if (!go.Await()) {
             return 2;
         }
-        int64_t stores = storeAWhile('c');
-        return write(counts[1], &stores, sizeof stores) == sizeof stores ? 0 : 3;
+        return childResult.Send(storeAWhile('c')) ? 0 : 3;
     });
     ASSERT_GT(child, 0);
     ASSERT_EQ(BINARY::open(), 0);
     ASSERT_TRUE(ready.Await());
     go.Raise();
-    int64_t stores = storeAWhile('p');
-    int64_t childStores = -2;
-    EXPECT_EQ(read(counts[0], &childStores, sizeof childStores), static_cast<ssize_t>(sizeof childStores));
-    close(counts[0]);
-    close(counts[1]);
-    EXPECT_EQ(Wait(child), 0);
-    ASSERT_GT(stores, 0);
-    ASSERT_GT(childStores, 0);
-    EXPECT_EQ(MappedWord(layout.VersionWord(1)), static_cast<uint64_t>(stores + childStores));
+    StoreRun parentRun = storeAWhile('p');
+    EXPECT_EQ(Wait(child), 0);  // before the read, as only this wait has a limit
+    StoreRun childRun;
+    ASSERT_TRUE(childResult.Receive(childRun));
+    EXPECT_EQ(parentRun.torn, 0u);
+    EXPECT_EQ(childRun.torn, 0u);
+    ASSERT_GT(parentRun.stores, 0u);
+    ASSERT_GT(childRun.stores, 0u);
+    EXPECT_EQ(MappedWord(layout.VersionWord(1)), parentRun.stores + childRun.stores);
 }
 
 }  // namespace
